The registry of armed wake descriptors allows one watch per descriptor, but its type does not say so. Arming has to remove any earlier entry for the same descriptor before adding the new one, and disarming searches the whole registry for it. The two functions that wake watchers, by object and by thread, also repeat the same loop and differ only in their condition. Please simplify this bookkeeping so that the rule follows from the registry itself and the wake loop exists once. What makes a descriptor readable, and when, must stay the same.

The registry behind Watches() is a std::vector of Watch, and each Watch carries its own fd as an ordinary member. The code relies on there being at most one Watch per fd, because arming again is meant to replace what was watched. Nothing in the vector enforces that. It holds only because Arm calls RemoveLocked(fd_) before its push_back. If that call were lost in some later rework, a second Arm would leave the old watch beside the new one, and the descriptor would still wake for objects it no longer watches.

RemoveLocked exists only to make the vector behave like a keyed container. It walks all entries with std::remove_if, compares w.fd with the argument and erases the matching tail. Disarm uses it for the same purpose. In both callers the real question is which entry belongs to this descriptor, and a map keyed by the descriptor answers that directly. I therefore make Watches() return a std::map<int, Watch> and drop the fd member, since the key now holds it. Arm then stores its watch with insert_or_assign, Disarm calls erase with fd_, and RemoveLocked has no reason to remain.

I considered keeping the vector and adding a helper that finds an entry by fd and either overwrites it or appends a new one. That would tidy Arm, but the uniqueness rule would still live in a helper that people have to remember to use. An unordered_map would also work, yet with a handful of entries hashing gains nothing, and an ordered map keeps iteration predictable. The registry must still never be destroyed, because engine threads arm and disarm while exit() runs the destructors of statics. The map is therefore allocated with new and kept behind a static pointer, exactly as the vector is.

The second repetition is in WakeWatchersOfObjectLocked and WakeWatchersOfThreadLocked. Both walk Watches() and call Signal for each match, and only the condition differs. I put the walk into one small template, SignalMatchingLocked, which takes a predicate over a Watch. The object lookup with std::find moves into a member function, Watch::Covers, so each waking function shrinks to a single statement of what it matches. A template parameter is enough here, as both callers pass a lambda in the same file and std::function would add nothing. The names and signatures of the two functions in detail stay as they are, since other parts of the layer probably call them when an event is set or a message is posted.

Arm also mixes two jobs in one loop: it collects the raw pointers for the watch and accumulates whether something is already signalled. I separate them. Collecting pointers reads only the caller's vector of handles, so it can happen before WaitMutex() is taken, just as GetCurrentThreadId() is called before the lock today. The readiness test has to stay under the lock, because both HasInputLocked and IsSignalledLocked require it. It becomes one expression: HasInputLocked() first, then std::any_of over the collected pointers.

That readiness test does dereference the pointers held in the watch, so the existing comment, which says they are compared and never followed, would become too strong. While Arm runs, the caller's handles keep the objects alive, so the dereference is safe there. After the watch is in the registry, the waking functions still only compare addresses. I reword the comment to say that the pointers are only compared once armed.

As an example, take a descriptor with the value 7 that is armed with an event A and then armed again with an event B. Today the second Arm erases the entry whose fd is 7 and appends a new one, so the vector holds one Watch for 7 that lists B. With the map, insert_or_assign(7, ...) overwrites the value under key 7, and the result is again one Watch that lists B. Signalling A then writes nothing to descriptor 7, while signalling B does, in both versions.

For a second example, take Arm with an empty handle followed by an event that is already signalled, while no input is waiting. Today ready starts as false, the empty handle is skipped, and the event turns ready into true, so Signal(fd_) runs. In the new form the empty handle is left out of watch.objects, any_of finds the event signalled, and ready is true again. For Arm({}), any_of over an empty list is false, so ready is simply what HasInputLocked() returns.

A few details do shift. Descriptors are signalled in ascending numeric order rather than in the order they were armed, but every match is still signalled in the same pass, and the functions are meant to run with the lock held, so I see nothing that could depend on the order. If an allocation fails while Arm collects its pointers, the earlier watch now stays in place, whereas today it has already been removed. Disarm on a descriptor that was never armed remains harmless, because erasing an absent key from a map does nothing.

A test should pin down the replacement rule: arm with one event, arm again with another, signal the first and check that the descriptor stays unreadable, then signal the second and check that it becomes readable. It should also cover Arm({}) followed by a posted message, arming with an event that is already signalled, and signalling after Disarm. The existing message tests already arm with two objects, with one and with none, so they probably exercise most of these paths. On the build side, only the <map> header is needed, and <algorithm> stays for std::find and std::any_of.

@@ -9,22 +9,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace win {
 namespace {
 
 struct Watch {
-  int fd;
   DWORD thread;
-  // Compared, never followed: the one who armed keeps the objects alive.
+  // Only compared once armed: the one who armed keeps the objects alive.
   std::vector<const Waitable*> objects;
+
+  bool Covers(const Waitable* object) const {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
 };
 
-// Every armed descriptor, guarded by detail::WaitMutex(). A handful at most:
-// one per thread that waits in poll(). Never destroyed: engine threads arm
-// and disarm while exit() runs the destructors of statics.
-std::vector<Watch>& Watches() {
-  static auto* const watches = new std::vector<Watch>();
+// What each armed descriptor watches, keyed by the descriptor and guarded by
+// detail::WaitMutex(). A handful at most: one per thread that waits in poll().
+// Never destroyed: engine threads arm and disarm while exit() runs the
+// destructors of statics.
+std::map<int, Watch>& Watches() {
+  static auto* const watches = new std::map<int, Watch>();
   return *watches;
 }
 
@@ -33,10 +38,12 @@
   [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
 }
 
-void RemoveLocked(int fd) {
-  auto& watches = Watches();
-  watches.erase(std::remove_if(watches.begin(), watches.end(), [fd](const Watch& w) { return w.fd == fd; }),
-                watches.end());
+// Makes every armed descriptor readable whose watch satisfies `matches`.
+template <typename Predicate>
+void SignalMatchingLocked(Predicate matches) {
+  for (const auto& [fd, watch] : Watches()) {
+    if (matches(watch)) Signal(fd);
+  }
 }
 
 }  // namespace
@@ -44,15 +51,11 @@
 namespace detail {
 
 void WakeWatchersOfObjectLocked(const Waitable* object) {
-  for (const Watch& watch : Watches()) {
-    if (std::find(watch.objects.begin(), watch.objects.end(), object) != watch.objects.end()) Signal(watch.fd);
-  }
+  SignalMatchingLocked([object](const Watch& watch) { return watch.Covers(object); });
 }
 
 void WakeWatchersOfThreadLocked(DWORD threadId) {
-  for (const Watch& watch : Watches()) {
-    if (watch.thread == threadId) Signal(watch.fd);
-  }
+  SignalMatchingLocked([threadId](const Watch& watch) { return watch.thread == threadId; });
 }
 
 }  // namespace detail
@@ -66,24 +69,22 @@
 
 void WakeDescriptor::Arm(const std::vector<HANDLE>& objects) {
   if (fd_ < 0) return;
-  const DWORD self = GetCurrentThreadId();
+  Watch watch{GetCurrentThreadId(), {}};
+  for (const HANDLE& object : objects) {
+    if (object) watch.objects.push_back(object.get());
+  }
   std::lock_guard lock(detail::WaitMutex());
-  RemoveLocked(fd_);
-  Watch watch{fd_, self, {}};
-  bool ready = detail::HasInputLocked();
-  for (const HANDLE& object : objects) {
-    if (!object) continue;
-    watch.objects.push_back(object.get());
-    ready = ready || object->IsSignalledLocked();
-  }
-  Watches().push_back(std::move(watch));
+  const bool ready = detail::HasInputLocked() ||
+                     std::any_of(watch.objects.begin(), watch.objects.end(),
+                                 [](const Waitable* object) { return object->IsSignalledLocked(); });
+  Watches().insert_or_assign(fd_, std::move(watch));
   if (ready) Signal(fd_);
 }
 
 void WakeDescriptor::Disarm() {
   if (fd_ < 0) return;
   std::lock_guard lock(detail::WaitMutex());
-  RemoveLocked(fd_);
+  Watches().erase(fd_);
 }
 
 void WakeDescriptor::Clear() {
